Several match menu tests can pass even when the behaviour they name is broken. A particle system that goes missing when the power returns to 0 is accepted. The closing checks never establish that the declarations were open first, and the declaration panel test looks at the clausa button alone. The spacing of the middle last-turn rings goes unchecked, and screen-shot mode is only tried with the bar shown and the back-result node hidden. Make these tests fail when that behaviour breaks, without loosening any present check, so that a pass can be trusted.

The common fault in these tests is in their own logic, not in the menu. Each one asserts a final state that could also hold if the transition it is named after had never taken place. I want each final check to be preceded by proof of the opposite state, or to cover the cases in which a broken menu would give a different answer.

The gauge test is the clearest case. For a row with a negative alpha it evaluates `!particles || !particles->isActive()`, so a null pointer always satisfies it. That is right for the rows before any positive power, because the system is made on the first power above 0. It is wrong for the 0 that follows 3.0, although the comment there says that there is then a system that has to be stopped.

The present code would partly notice a lost system one row later, because 0.625 compares the pointer with `first`. That is weak evidence: a getter that returns null only while the power is 0 passes, and a newly allocated system could even land at the old address. I therefore move the identity check ahead of the branch. Once `first` is set, a row with power 0 must return the same pointer and also find it inactive.

I considered demanding null for the rows before the first positive power. The class describes the system as made on demand, so this would probably hold, but the present comment deliberately says only that there may be none. Tightening that is a separate decision about when the menu allocates, and it does not help to detect a missing stop. I leave those rows as tolerant as they are.

In the closing test, the power is set to 0.9 and the colour is compared with `kHouse`, but nothing else is established before `closeDeclare`. If `isDeclareClosed` always returned true, or the declaration buttons were disabled from the start, the later checks on them would still pass. The particle is also dereferenced afterwards without any sign that it was running. Before closing, I now check the power, the particle's activity, the open state and both buttons.

For a power of 0.9, a correct menu reads 0.9 before closing and 0 straight after it. The present lines read the power only inside the loop that sets it again, so they never show that closing by itself clears a power that is already displayed. Reading it directly after `closeDeclare` pins that down. The loop keeps its own job, which is to show that later powers are refused.

Tapping both declaration buttons before closing would be an even stronger proof. I decide against it because the buttons have a repeat period of 1.5 s, and I would have to check how that period treats a second tap soon after the first. A refused repeat could hide a button that still works after closing. The `isEnabled` checks give the needed contrast without that interference.

The ring test covers the first ring on each button and the very end, and leaves the middle open. Suppose the second, third and fourth rings all started at 0.4 s, while the first and last kept their times. At 2.49 s clausa would still have one ring left and at 2.5 s none, so the present lines would pass. Yet the player would see four rings at once instead of an even sequence.

With rings 0.4 s apart that last 0.8 s, ring k runs from 0.4 k to 0.4 k + 0.8 s, counting from 0, and clausa runs 0.1 s later. At 0.6 s a correct button has five rings left and two visible. The faulty schedule above has four visible at that moment, so it fails there. At 1.4 s a correct button has three rings left, while the faulty one has only one.

I pick 0.2, 0.6, 1.0, 1.4, 1.8 and 2.2 s because each is at least 0.1 s, or six frames, away from every start and end on either button. Both buttons then share one expectation per time, and frame rounding cannot decide a result. Checking exactly at a start or end would be stricter, but it would depend on the frame in which an action finishes, which is not what the test is about.

Visibility has to be counted relative to what the button already shows. The button has children of its own, and the child list may be sorted into drawing order once a frame is drawn, so indexing into it later is unsafe. Comparing with a count taken before `runLastDeclare` avoids both problems. I also check euphoria at 2.49 s, since the comment there already says its last ring ended at 2.4 s but nothing verifies it.

The declaration test has the same problem as the closing test, on a fresh menu. It sets 0.8 and later expects 0, without checking that 0.8 was ever shown, and it only looks at clausa's button afterwards. A declaration that left the euphoria button enabled would pass. I check the open state, the power and both buttons first, then both buttons again after the panel appears. One small local lookup serves both, since `item` searches the fixture's menu and not `fresh`.

The screen-shot test starts with the bar shown and the back-result node hidden. If switching the mode off restored the bar but always left the back-result node hidden, the present final checks would pass, because hidden is what they expect of that node. Running all four combinations of the two parts closes this: with the bar hidden and the node shown, the faulty version leaves the node hidden and fails. I set visibility on the nodes directly, because the slides are irrelevant to what is saved. The original sequence through `runShow` stays in front, with a check that the repeated switch-on keeps both parts hidden.

The combinations run on one menu in turn, which also requires each switch-on to record the state afresh. A menu that kept the first recorded state would return the bar as shown in the next round, where it should be hidden. That follows from the documented promise that switching off shows the parts as they were. The menu itself needs no change for any of this: the new expectations rest on its documented behaviour and on timings the tests already assume.

@@ -133,15 +133,17 @@
         EXPECT_FLOAT_EQ(menu->getEuphoriaPower(), c.shown);
         EXPECT_EQ(euphoriaColour(), c.colour);
         eng::ParticleSystem* particles = menu->getEuphoriaParticle();
-        // Before the first positive power there may be no particle system at all; later there is
-        // one that has to be stopped.
+        // Before the first positive power there may be no particle system at all. Once made, it
+        // stays and is only stopped, so from then on a missing one is a fault at a power of 0 too.
+        if (first) {
+            ASSERT_EQ(particles, first) << "made once";
+        }
         if (c.alpha < 0) {
             EXPECT_TRUE(!particles || !particles->isActive());
             continue;
         }
         ASSERT_NE(particles, nullptr);
-        if (!first) first = particles;
-        EXPECT_EQ(particles, first) << "made once";
+        first = particles;
         EXPECT_TRUE(particles->isActive()) << "running again after a power of 0";
         EXPECT_EQ(particles->getParent(), item(M::kTagEuphoria));
         EXPECT_EQ(particles->getLocalZOrder(), -1);
@@ -167,8 +169,16 @@
     startClock();
     runTo(1.5f);
     menu->setEuphoriaPower(0.9f);
+    // All that closing has to end is there first; otherwise the checks after it would prove
+    // nothing.
+    EXPECT_FLOAT_EQ(menu->getEuphoriaPower(), 0.9f);
     EXPECT_NE(euphoriaColour(), kHouse);
+    ASSERT_NE(menu->getEuphoriaParticle(), nullptr);
+    EXPECT_TRUE(menu->getEuphoriaParticle()->isActive());
+    EXPECT_FALSE(menu->isDeclareClosed());
+    for (int tag : {M::kTagEuphoria, M::kTagClausa}) EXPECT_TRUE(item(tag)->isEnabled()) << tag;
     menu->closeDeclare();
+    EXPECT_FLOAT_EQ(menu->getEuphoriaPower(), 0) << "the power shown before is gone at once";
     EXPECT_TRUE(menu->isDeclareClosed());
     EXPECT_EQ(euphoriaColour(), kHouse);
     EXPECT_FALSE(menu->getEuphoriaParticle()->isActive());
@@ -259,6 +269,15 @@
     // the old ones.
     const size_t before = euphoria->getChildrenCount();
     const size_t beforeClausa = clausa->getChildrenCount();
+    // The buttons have children of their own, so the visible rings are counted on top of those
+    // that are visible now.
+    const auto visibleChildren = [](const eng::Node* button) {
+        size_t visible = 0;
+        for (const eng::Node* child : button->getChildren()) visible += child->isVisible() ? 1 : 0;
+        return visible;
+    };
+    const size_t visibleBefore = visibleChildren(euphoria);
+    const size_t visibleBeforeClausa = visibleChildren(clausa);
     menu->runLastDeclare();
     ASSERT_EQ(euphoria->getChildrenCount(), before + 5);
     ASSERT_EQ(clausa->getChildrenCount(), beforeClausa + 5);
@@ -275,10 +294,27 @@
     EXPECT_FALSE(firstClausa->isVisible()) << "the clausa rings 0.1 s later";
     runTo(0.1f);
     EXPECT_TRUE(firstClausa->isVisible());
+    // Ring k, counted from 0, runs from 0.4 k to 0.4 k + 0.8 s, and 0.1 s later on clausa. Each
+    // time below is at least 0.1 s away from every start and end, so both buttons have the same
+    // number of rings left and of rings visible.
+    const struct {
+        float at;
+        size_t left;
+        size_t visible;
+    } stages[] = {{0.2f, 5, 1}, {0.6f, 5, 2}, {1.0f, 4, 2}, {1.4f, 3, 2}, {1.8f, 2, 2}, {2.2f, 1, 1}};
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.at);
+        runTo(s.at);
+        EXPECT_EQ(euphoria->getChildrenCount(), before + s.left);
+        EXPECT_EQ(clausa->getChildrenCount(), beforeClausa + s.left);
+        EXPECT_EQ(visibleChildren(euphoria), visibleBefore + s.visible);
+        EXPECT_EQ(visibleChildren(clausa), visibleBeforeClausa + s.visible);
+    }
     // The last ring starts at 1.6 s (1.7 s on clausa) and lasts 0.8 s.
     runTo(2.49f);
     // On euphoria the last ring ended at 1.6 + 0.8 = 2.4 s; on clausa it runs to 1.7 + 0.8 = 2.5
     // s, so at 2.49 s one ring is left there.
+    EXPECT_EQ(euphoria->getChildrenCount(), before);
     EXPECT_EQ(clausa->getChildrenCount(), beforeClausa + 1);
     runTo(2.5f);
     EXPECT_EQ(euphoria->getChildrenCount(), before);
@@ -293,6 +329,15 @@
         M* fresh = M::create();
         scene()->addChild(fresh);
         fresh->setEuphoriaPower(0.8f);
+        // item() searches the fixture's menu, so the buttons are looked up in fresh directly.
+        const auto enabled = [fresh](int tag) {
+            eng::Node* button = fresh->getDeclareMenu()->getChildByTag(tag);
+            return dynamic_cast<ccx::CCxMenuItemSprite*>(button)->isEnabled();
+        };
+        // Open and showing power, so that the checks below see the declaration close it.
+        EXPECT_FALSE(fresh->isDeclareClosed());
+        EXPECT_FLOAT_EQ(fresh->getEuphoriaPower(), 0.8f);
+        for (int tag : {M::kTagEuphoria, M::kTagClausa}) EXPECT_TRUE(enabled(tag)) << tag;
         const size_t before = fresh->getChildrenCount();
         euphoria ? fresh->showEuphoriaPanel() : fresh->showClausaPanel();
         ASSERT_EQ(fresh->getChildrenCount(), before + 1);
@@ -308,10 +353,8 @@
                   euphoria ? "gu_icon_euphoria.png" : "gu_icon_clausa.png");
         EXPECT_TRUE(fresh->isDeclareClosed());
         EXPECT_FLOAT_EQ(fresh->getEuphoriaPower(), 0);
-        // item() searches the fixture's menu, so the button is looked up in fresh directly.
-        EXPECT_FALSE(
-            dynamic_cast<ccx::CCxMenuItemSprite*>(fresh->getDeclareMenu()->getChildByTag(M::kTagClausa))
-                ->isEnabled());
+        // Either declaration takes both buttons away, not just its own or the other one.
+        for (int tag : {M::kTagEuphoria, M::kTagClausa}) EXPECT_FALSE(enabled(tag)) << tag;
         fresh->removeFromParent();
     }
 }
@@ -328,9 +371,29 @@
     EXPECT_FALSE(menu->getBackResult()->isVisible());
     // A second call to switch on must not take the now hidden parts as the state to give back.
     menu->setScreenShotMode(true);
+    EXPECT_FALSE(menu->getDeclarePanel()->isVisible());
+    EXPECT_FALSE(menu->getBackResult()->isVisible());
     menu->setScreenShotMode(false);
     EXPECT_TRUE(menu->getDeclarePanel()->isVisible());
     EXPECT_FALSE(menu->getBackResult()->isVisible()) << "it was not shown before";
+
+    // So far a back-result node that is never given back would pass. Each part is therefore taken
+    // both shown and hidden, and each round has to record the state anew.
+    const struct {
+        bool bar;
+        bool back;
+    } states[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "bar " << s.bar << ", back result " << s.back);
+        menu->getDeclarePanel()->setVisible(s.bar);
+        menu->getBackResult()->setVisible(s.back);
+        menu->setScreenShotMode(true);
+        EXPECT_FALSE(menu->getDeclarePanel()->isVisible());
+        EXPECT_FALSE(menu->getBackResult()->isVisible());
+        menu->setScreenShotMode(false);
+        EXPECT_EQ(menu->getDeclarePanel()->isVisible(), s.bar);
+        EXPECT_EQ(menu->getBackResult()->isVisible(), s.back);
+    }
 }
 
 TEST_F(MenuTest, TheDishGoesIntoTheMenuAtZ2) {
